The badge tests paint at the origin, into bounds exactly as wide as the badge. Table rows, however, paint badges inside a larger area. Nothing checks that a badge follows bounds placed elsewhere, that several parts keep their own widths when there is room to spare, that a single count fills wider bounds, or that nothing spills outside. The two-count test also misses a misplaced border between the parts, and digits are looked for only in a lone red count. Please cover these cases, including digits in all three colours, so that layout mistakes show up in the tests.

The local `render()` takes a width, creates an image of that width and 19 pixels of height, and passes `QRectF(0, 0, width, 19)` to `drawNumbersBadge()`. The bounds therefore always start at the origin and always cover the whole image. A painter that ignored `bounds.left()` or `bounds.top()` would give the same picture as a correct one, and anything painted outside the bounds would be clipped by the image itself.

That matters because `drawNumbersBadge()` is meant for table rows that paint badges without a widget, as well as for the badge view. A row has a horizontal and a vertical offset, and its bounds may be wider than the badge. The function's contract makes a distinction here: a single count fills all of `bounds`, while several parts take their own widths from the left. The two behaviours can only be told apart when the bounds have spare width.

The two-count test has a smaller gap. It probes the pixel 4 from the left edge and the pixel at `width - 4`, both at half height, and those positions are far from the border between the parts. Suppose the font gives a single digit a width of 7. Each part is then 7 plus 14, which is 21, and the badge for `{3, 4, 0}` is 21 + 21 + 8 = 50 pixels wide. The test looks at columns 4 and 46. If the green part started at column 21 or column 30 instead of 25, both checks would still pass.

I derive the expected border from the left count. The left part is `numbersBadgePartWidth()` of that count plus the 4 pixels for its rounded end, which is 25 in the example. Probing columns 24 and 25 then fails if the border moves by one pixel in either direction. The left count is gray when gray is nonzero and green otherwise, which covers the three cases in the table. I probe row 1, close to the top, so that the digits cannot get in the way.

For the bounds I add a second form of `render()` that takes a rectangle and an image size, and let the width form call it with a rectangle at the origin. Existing calls then keep their meaning, and there is still one place that sets up the image and the painter. The alternative of translating the painter would be weaker, because the bounds themselves would still start at zero and an ignored offset would go unnoticed.

For several parts in wider bounds, I place the badge at (11, 6) and widen its rectangle by 20 pixels on the right. With counts `{7, 77, 7}` and the same 7-pixel digits, assuming two digits measure 14, the parts are 21, 28 and 21 wide and the badge is 78 wide. It covers columns 11 to 88, green starts at column 36 and red at column 64. Both borders are probed on either side, and the 20 spare columns from 89 to 108 have to stay transparent.

For a single count the spare width has the opposite outcome. With `{0, 7, 0}` the badge needs 29 pixels in the same example, so the bounds are 49 wide and run from column 11 to column 59. The pixel 4 from the left edge and the one at column 56 must both be green. A painter that stopped at the badge's own width would leave column 56 transparent, and `near()` would reject it because it requires full alpha.

In both cases I also want to know that nothing lands outside the expected rectangle. A small helper scans the image and returns false as soon as it finds a pixel outside the rectangle with nonzero alpha. For several parts the rectangle is the badge's own size, not the wider bounds, so the same check catches a last part that stretches to fill the space. The edges lie on whole pixels, so antialiasing should not leave faint coverage in a neighbouring column or row.

The search for digits currently sits inside the widget test as a nested loop over the whole image, so it applies to the red pill alone. I move it into a helper that takes a range of columns, which lets the wider-bounds test ask the question separately for the gray, green and red parts. The limit of 200 still works for the other colours. The gray part has a level of about 115, the green one comes to about 86 and the red one to about 77, so a level over 200 has to come from the digits.

I use the digit 7 deliberately in the digit checks. The widget test already relies on a 7 producing a pixel over 200 on red, and its horizontal bar gives broad coverage. A thin vertical stroke such as that of a 1 could be split across two columns and stay below the limit in some fonts. Because green and gray are lighter backgrounds than red, the same glyph coverage gives a level at least as high on them.

The widget test must keep its strength. It now searches columns 0 to `size.width()` over the full image height, which is the same area as before, since a badge is 19 high. The opening comment also needs attention, because it says that the image is 19 pixels high and speaks of one single-count test. I reword it to describe both ways of painting and to name the test that goes through the widget.

@@ -1,7 +1,8 @@
 /*
- * Checks the badge of up to three coloured numbers by painting it into a transparent image 19
- * pixels high and probing single pixels. Some tests call ktcontrols::drawNumbersBadge() through
- * the local render(); the single-count test goes through the widget's own sizeHint() and render()
+ * Checks the badge of up to three coloured numbers by painting it into a transparent image and
+ * probing pixels. Most tests call ktcontrols::drawNumbersBadge() through the local render(),
+ * either across a whole image 19 pixels high or into bounds inside a larger image, as a table row
+ * would. SingleCountIsOnePillAcrossTheView goes through the widget's own sizeHint() and render()
  * instead. Expected positions are put together from numbersBadgePartWidth(), so the tests hold
  * whatever width the font gives a number.
  */
@@ -14,12 +15,16 @@
 
 namespace {
 
-QImage render(const KTBadgeCounts &counts, int width) {
-    QImage image(width, 19, QImage::Format_ARGB32_Premultiplied);
+QImage render(const KTBadgeCounts &counts, const QRect &bounds, const QSize &imageSize) {
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    ktcontrols::drawNumbersBadge(painter, QRectF(0, 0, width, 19), counts);
+    ktcontrols::drawNumbersBadge(painter, bounds, counts);
     return image;
+}
+
+QImage render(const KTBadgeCounts &counts, int width) {
+    return render(counts, QRect(0, 0, width, 19), QSize(width, 19));
 }
 
 // The alpha test looks at a alone, so the drawn pixel has to come first: a half-covered edge pixel
@@ -32,6 +37,22 @@
 const QColor kGray = QColor::fromHsvF(0, 0, 0.45);
 const QColor kGreen = QColor::fromHsvF(1.0 / 3.0, 0.5, 0.45);
 const QColor kRed = QColor::fromHsvF(0, 0.5, 0.45);
+
+// Looks at the columns from left up to, but not including, right. The parts' own grey levels are
+// near 115 (gray), 86 (green) and 77 (red), so a level over 200 has to come from the light digits.
+bool hasDigits(const QImage &image, int left, int right) {
+    for (int x = left; x < right; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) > 200) return true;
+    return false;
+}
+
+bool isClearOutside(const QImage &image, const QRect &rect) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (!rect.contains(x, y) && image.pixelColor(x, y).alpha() != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -57,12 +78,7 @@
     EXPECT_TRUE(near(image.pixelColor(4, 9), kRed));
     EXPECT_TRUE(near(image.pixelColor(size.width() - 4, 9), kRed));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);  // rounded ends
-    bool hasText = false;
-    for (int x = 0; x < size.width(); ++x)
-        for (int y = 0; y < 19; ++y) hasText = hasText || qGray(image.pixel(x, y)) > 200;
-    // The pill's red has a grey level near 77, so a level over 200 has to come from the light
-    // digits.
-    EXPECT_TRUE(hasText);
+    EXPECT_TRUE(hasDigits(image, 0, size.width()));
 }
 
 TEST(KTNumbersBadgeView, ThreeCountsSitSideBySide) {
@@ -82,6 +98,35 @@
     EXPECT_TRUE(near(image.pixelColor(width - 4, 9), kRed));
 }
 
+TEST(KTNumbersBadgeView, PartsKeepTheirWidthsInWiderBounds) {
+    const KTBadgeCounts counts{7, 77, 7};
+    const QRect badge(QPoint(11, 6), ktcontrols::numbersBadgeSize(counts).toSize());
+    const QRect bounds = badge.adjusted(0, 0, 20, 0);
+    const QImage image = render(counts, bounds, QSize(bounds.right() + 11, 31));
+    const int green = badge.left() + int(ktcontrols::numbersBadgePartWidth(7)) + 4;
+    const int red = green + int(ktcontrols::numbersBadgePartWidth(77));
+    EXPECT_TRUE(near(image.pixelColor(green - 1, badge.top() + 1), kGray));
+    EXPECT_TRUE(near(image.pixelColor(green, badge.top() + 1), kGreen));
+    EXPECT_TRUE(near(image.pixelColor(red - 1, badge.top() + 1), kGreen));
+    EXPECT_TRUE(near(image.pixelColor(red, badge.top() + 1), kRed));
+    EXPECT_TRUE(hasDigits(image, badge.left(), green));
+    EXPECT_TRUE(hasDigits(image, green, red));
+    EXPECT_TRUE(hasDigits(image, red, badge.right() + 1));
+    // The spare 20 pixels of the bounds stay empty too.
+    EXPECT_TRUE(isClearOutside(image, badge));
+}
+
+TEST(KTNumbersBadgeView, SingleCountFillsWiderBounds) {
+    const KTBadgeCounts counts{0, 7, 0};
+    const int width = int(ktcontrols::numbersBadgeSize(counts).width()) + 20;
+    const QRect bounds(11, 6, width, 19);
+    const QImage image = render(counts, bounds, QSize(bounds.right() + 11, 31));
+    EXPECT_TRUE(near(image.pixelColor(bounds.left() + 4, bounds.top() + 9), kGreen));
+    EXPECT_TRUE(near(image.pixelColor(bounds.left() + width - 4, bounds.top() + 9), kGreen));
+    EXPECT_TRUE(hasDigits(image, bounds.left(), bounds.right() + 1));
+    EXPECT_TRUE(isClearOutside(image, bounds));
+}
+
 TEST(KTNumbersBadgeView, TwoCountsTakeTheOuterShapes) {
     struct Case {
         KTBadgeCounts counts;
@@ -96,5 +141,10 @@
         const QImage image = render(c.counts, width);
         EXPECT_TRUE(near(image.pixelColor(4, 9), c.left));
         EXPECT_TRUE(near(image.pixelColor(width - 4, 9), c.right));
+        // The left part is its own width plus the 4 pixels of its rounded end.
+        const quint64 leftCount = c.counts.gray ? c.counts.gray : c.counts.green;
+        const int seam = int(ktcontrols::numbersBadgePartWidth(leftCount)) + 4;
+        EXPECT_TRUE(near(image.pixelColor(seam - 1, 1), c.left));
+        EXPECT_TRUE(near(image.pixelColor(seam, 1), c.right));
     }
 }
